The keypad table states each button's caption and its inserted text in two separate lists, which are matched only by position. If a maintainer swaps two texts, a button silently types the wrong function, and if a row has one text too few, the table is built from memory past the end of a list. Please make each key's id, caption and inserted text readable and editable in one place, so that a row cannot drift out of step with itself. The resulting keypad must stay exactly as it is: same ids, captions, texts, colours, order and positions.

The table is filled by the local lambda `row`, which takes a row number, a first column, a list of id and caption pairs, a second list of texts, and a colour. It walks the first list with a range-based `for` and advances an iterator named `text` through the second list, once per caption. A key's definition is therefore split in two, and the halves are joined only by having the same position in their lists.

Nothing checks that the two lists agree. The comment above the lambda admits this: `texts` needs at least as many items as `captions`. If it has fewer, `*text++` dereferences an iterator past the end of the list, which is undefined behaviour. If it has more, the surplus is ignored without a word. If the lengths match but the order does not, the code compiles and runs, and a button inserts another button's text.

The first function row shows how easily this could happen. Today id 1030 has the caption "cos" and, as the second entry of the text list, gets "cos(". If someone exchanges "cos(" and "tan(" in that list, the "cos" button inserts "tan(" and the "tan" button inserts "cos(". In the next row, losing "deg(" from the text list would give the "deg" key the text "abs(" and make the "abs" key read beyond the list. Finding either mistake means counting entries across two lines.

The cure is to keep the three facts about a key together. I define a small local struct, `RowKey`, with an `int id` and two `const char*` members, `caption` and `text`, and let `row` take one `std::initializer_list<RowKey>`. The loop then binds `id`, `caption` and `text` from the same element, so the separate iterator goes away, and so does the precondition that the comment has to spell out. "cos" is written as `{1030, "cos", "cos("}`, and a reader can check it without looking anywhere else.

I considered keeping both lists and asserting that their sizes are equal. That would catch a missing text in a debug build, but not two exchanged texts, and the split definition would remain. I also considered deriving the text from the caption, because the function keys mostly append "(" to it. The exceptions spoil that idea: "!" inserts itself, "=" inserts " = ", "&&" inserts " & ", and "~" has no blanks while "|" does. Explicit texts are plainer than a rule with that many special cases, even though a digit key now reads `{1009, "7", "7"}`.

Another option is to write complete `KeyDefinition` values and drop the helper. That would repeat the colour and the row in every entry and require each column to be typed by hand, so it would replace one duplication with another. The helper still earns its place by counting `column` up from `firstColumn` and by applying one colour to a whole row. `RowKey` can stay inside the initialising lambda, because only `row` uses it, and no declaration outside needs to know about it.

The result has to be identical, so I keep the order of the `row` calls and the order of the keys within each call. Some ids are not ascending, for example 1042 before 1041 in row 5, and that order must survive because the columns follow from it. With the present lines, id 1041 gets the caption ">>", the text " >> ", row 5 and column 1. With the new lines, it is the second element of the same row, so `column++` again yields 1 and the text comes from its own entry. On the number pad, "(" still starts from column 10 and lands in column 11 with the text "(".

One gap in compile-time checking is worth knowing. `RowKey` is an aggregate, so an entry written without its text would still compile, with a null pointer as `text`. `QString::fromLatin1` turns that into a null string, so the damage is confined to one key instead of shifting its neighbours or reading past a list. A constructor could make the omission an error, but I think that is more machinery than a local table deserves. Many compilers can also warn about a missing field initialiser.

The opening comment describes the helper as pairing each caption with the text at the same position, which stops being true, so I reword it. Callers need no change: both dialogs build their pads from `keypad()` and `miniKeypad()`, and the window inserts texts by id. Each of them gets the same values as before.

A test should pin down the table itself. It should expect 53 entries in the present order, and compare the id, caption, text, colour, row and column of each against literal values. The most useful entries are those whose caption and text differ in more than a bracket, such as 1043 with "&&" and " & ", and the first and last keys of each row, since an ordering slip would show there first.

@@ -1,6 +1,7 @@
 /*
- * Defines the keypad buttons in one static table, filled row by row. A helper pairs each caption
- * with the text at the same position and gives them consecutive columns from a start column.
+ * Defines the keypad buttons in one static table, filled row by row. Each key is written as its id,
+ * caption and text together, and a helper gives the keys of a row consecutive columns from a start
+ * column.
  * miniKeypad takes the number pad from that table, keypadText looks a text up by id, and
  * insertKeypadTextInto finds the character before the caret in either kind of edit, so that a sign
  * after "e" loses its blanks.
@@ -14,39 +15,41 @@
   // The table is built once, on the first call, and shared by every later call.
   static const std::vector<KeyDefinition> keys = [] {
     std::vector<KeyDefinition> all;
-    // `texts` needs at least as many items as `captions`, because its iterator advances with each
-    // caption.
-    const auto row = [&all](int r, int firstColumn, std::initializer_list<std::pair<int, const char*>> captions,
-                            std::initializer_list<const char*> texts, const QColor& colour) {
+    // A key as the rows below write it; the row supplies its colour and place.
+    struct RowKey {
+      int id;
+      const char* caption;
+      const char* text;
+    };
+    const auto row = [&all](int r, int firstColumn, std::initializer_list<RowKey> rowKeys, const QColor& colour) {
       int column = firstColumn;
-      auto text = texts.begin();
-      for (const auto& [id, caption] : captions)
-        all.push_back({id, QString::fromLatin1(caption), QString::fromLatin1(*text++), colour, r, column++});
+      for (const auto& [id, caption, text] : rowKeys)
+        all.push_back({id, QString::fromLatin1(caption), QString::fromLatin1(text), colour, r, column++});
     };
     // Functions.
-    row(0, 0, {{1029, "sin"}, {1030, "cos"}, {1031, "tan"}, {1035, "ln"}, {1036, "lg"}, {1038, "exp"}},
-        {"sin(", "cos(", "tan(", "ln(", "lg(", "exp("}, kFunctionColour);
-    row(1, 0, {{1032, "asin"}, {1033, "acos"}, {1034, "atan"}, {1039, "sqrt"}, {1040, "deg"}, {1052, "abs"}},
-        {"asin(", "acos(", "atan(", "sqrt(", "deg(", "abs("}, kFunctionColour);
-    row(2, 0, {{1050, "round"}, {1047, "floor"}, {1048, "fix"}, {1049, "ceil"}, {1037, "!"}, {1051, "="}},
-        {"round(", "floor(", "fix(", "ceil(", "!", " = "}, kFunctionColour);
+    row(0, 0, {{1029, "sin", "sin("}, {1030, "cos", "cos("}, {1031, "tan", "tan("},
+               {1035, "ln", "ln("}, {1036, "lg", "lg("}, {1038, "exp", "exp("}}, kFunctionColour);
+    row(1, 0, {{1032, "asin", "asin("}, {1033, "acos", "acos("}, {1034, "atan", "atan("},
+               {1039, "sqrt", "sqrt("}, {1040, "deg", "deg("}, {1052, "abs", "abs("}}, kFunctionColour);
+    row(2, 0, {{1050, "round", "round("}, {1047, "floor", "floor("}, {1048, "fix", "fix("},
+               {1049, "ceil", "ceil("}, {1037, "!", "!"}, {1051, "=", " = "}}, kFunctionColour);
     // Integers and their bits.
-    row(3, 0, {{1020, "A"}, {1021, "B"}, {1022, "C"}, {1023, "D"}, {1024, "E"}, {1025, "F"}},
-        {"A", "B", "C", "D", "E", "F"}, kIntegerColour);
-    row(4, 0, {{1027, "0b"}, {1028, "0x"}, {1043, "&&"}, {1044, "|"}, {1045, "$"}, {1046, "~"}},
-        {"0b", "0x", " & ", " | ", " $ ", "~"}, kIntegerColour);
+    row(3, 0, {{1020, "A", "A"}, {1021, "B", "B"}, {1022, "C", "C"},
+               {1023, "D", "D"}, {1024, "E", "E"}, {1025, "F", "F"}}, kIntegerColour);
+    row(4, 0, {{1027, "0b", "0b"}, {1028, "0x", "0x"}, {1043, "&&", " & "},
+               {1044, "|", " | "}, {1045, "$", " $ "}, {1046, "~", "~"}}, kIntegerColour);
     // This row has only three keys, in columns 0 to 2.
-    row(5, 0, {{1042, "<<"}, {1041, ">>"}, {1026, "PI"}}, {" << ", " >> ", "PI"}, kIntegerColour);
+    row(5, 0, {{1042, "<<", " << "}, {1041, ">>", " >> "}, {1026, "PI", "PI"}}, kIntegerColour);
     // The number pad.
-    row(0, 7, {{1009, "7"}, {1010, "8"}, {1011, "9"}}, {"7", "8", "9"}, kDigitColour);
+    row(0, 7, {{1009, "7", "7"}, {1010, "8", "8"}, {1011, "9", "9"}}, kDigitColour);
     // The digits take columns 7 to 9, so the operators and brackets take columns 10 and 11.
-    row(0, 10, {{1015, "/"}, {1017, "("}}, {" / ", "("}, kOperatorColour);
-    row(1, 7, {{1006, "4"}, {1007, "5"}, {1008, "6"}}, {"4", "5", "6"}, kDigitColour);
-    row(1, 10, {{1014, "*"}, {1018, ")"}}, {" * ", ")"}, kOperatorColour);
-    row(2, 7, {{1003, "1"}, {1004, "2"}, {1005, "3"}}, {"1", "2", "3"}, kDigitColour);
-    row(2, 10, {{1013, "-"}, {1019, "^"}}, {" - ", " ^ "}, kOperatorColour);
-    row(3, 7, {{1002, "0"}, {1000, "."}, {1001, "e"}}, {"0", ".", "e"}, kDigitColour);
-    row(3, 10, {{1012, "+"}, {1016, "%"}}, {" + ", " % "}, kOperatorColour);
+    row(0, 10, {{1015, "/", " / "}, {1017, "(", "("}}, kOperatorColour);
+    row(1, 7, {{1006, "4", "4"}, {1007, "5", "5"}, {1008, "6", "6"}}, kDigitColour);
+    row(1, 10, {{1014, "*", " * "}, {1018, ")", ")"}}, kOperatorColour);
+    row(2, 7, {{1003, "1", "1"}, {1004, "2", "2"}, {1005, "3", "3"}}, kDigitColour);
+    row(2, 10, {{1013, "-", " - "}, {1019, "^", " ^ "}}, kOperatorColour);
+    row(3, 7, {{1002, "0", "0"}, {1000, ".", "."}, {1001, "e", "e"}}, kDigitColour);
+    row(3, 10, {{1012, "+", " + "}, {1016, "%", " % "}}, kOperatorColour);
     return all;
   }();
   return keys;
